The administrator-rights test for the uninstall sheet only covers machines where the admin delete tool handles both the application and its system-wide leftover, or neither. The tool judges each path on its own, so it can take one and refuse the other. Please cover both mixed situations: the tool reaches the Library folders but not the folder holding the application, and the reverse. In each, the sheet's two lines should be checked as whole sentences: a password promise for the item that can go, the location refusal for the other. The existing situations must stay checked as strictly as now.

The loop compares the sheet's two lines, one about the bundle Foo and one about its leftover com.acme.foo.plist, with one of two shapes. When `c.why` is empty, both lines must promise the password prompt. Otherwise both lines must carry the same title and the same reason. A case therefore cannot describe a sheet in which one line promises and the other refuses.

Such a sheet is a real outcome. `AdminRoute` answers per path: `routeUnavailable` is the same for every path, but `locationRefused` depends on the path and on the helper's own roots. According to the comment on `adminHelperRefusal`, the helper takes either a bundle directly in an application folder or an item inside the Library folders. Those are two separate conditions, and `adminRoots` can satisfy one without the other. The present `elsewhere` value moves the home, the system root and the application folders to `outside` together, so it fails both conditions at once.

A regression could hide in that gap. If the code that writes the bundle line's reason were accidentally reused for the leftover line, every current case would still pass, because the two lines always agree. The user would then be told that a leftover cannot be cleaned although the password would remove it, or be asked for a password that achieves nothing for that item.

I need two more sets of roots, and each should differ from the fixture's own roots in one respect only. `onlyLibrary` copies `env.roots` and replaces just `applicationFolders`, reusing the folder already given to `elsewhere`. The leftover then still lies in the helper's system Library, while the bundle is in no application folder that the helper knows. `onlyApplications` copies `env.roots` and moves just `systemRoot` to `outside`, so the bundle's folder is still listed but the helper's system Library is somewhere else. Starting from `env.roots` rather than from `elsewhere` keeps it clear which setting causes which refusal.

For the table, I considered giving every case two reasons, one per line. That would repeat the same long sentence in each case where the route is missing altogether, and there the two reasons cannot differ. Two flags that default to false, `takesBundle` and `takesLeftover`, fit better. The existing cases keep their initialisers and their meaning, and only the mixed cases set one flag. The refusal title and reason are now needed by three cases, so they become the constants `refusedTitle` and `refusedWhy`. The comment explaining why this is not a missing authorisation moves with them.

The loop then builds each expected line separately. `bundleGoes` is true when the reason is empty or the helper takes the bundle, and `leftoverGoes` follows the same rule for the leftover. Each flag chooses between the promise sentence and the failure sentence, and the sentences keep their present wording. The comparison stays a single `EXPECT_EQ` on the whole list, so the order and the number of lines are still pinned down.

Take the case with `onlyLibrary`. The present loop would see a non-empty `why` and expect the leftover line to begin with "• 管理员删除工具不处理此位置：com.acme.foo.plist", which is wrong for a leftover that the helper takes. With the separate flags, the first expected line is that refusal title with the bundle's folder and the reason. The second is "• 需要管理员授权：有 1 项残留位于系统目录（/Library 等）…", the same sentence as in the "ready" case. For "no pkexec", both flags stay false and the reason is not empty, so both expected lines are the failure sentences, exactly as today.

The last check needs care. It forbids the text "输入密码即可继续" in every failing case, but with `onlyApplications` the bundle line rightly contains it, since the password does let the bundle go. I therefore tie the check to `!bundleGoes`. It still runs for each case where it runs today, and also for the `onlyLibrary` case. There the leftover's promise does not contain that phrase, so the check remains meaningful. For `onlyApplications`, the whole-sentence comparison already fixes what both lines say.

The comment above `title` also has to change. It says that only the last case replaces the default, which stops being true once three cases do. The new wording names the condition, a helper that refuses a location, so it does not depend on the order of the table.

The expectations rest on the plan judging the bundle and the leftovers independently. That is probably so, because `UninstallManager` declares `checkPermissions` for the application and `checkResidualWritability` for the leftovers, and the second takes nothing about the bundle's verdict. The refusal reason is probably one fixed text for any location, since the bundle and the leftover already share it in the `elsewhere` case. Nothing outside this test has to change, and the two cases run under the same root requirement as the rest of the table.

@@ -59,19 +59,32 @@
     elsewhere.home = outside;
     elsewhere.systemRoot = outside;
     elsewhere.applicationFolders = {outside + QStringLiteral("/Applications")};
+    // Helpers that cover one of the two places only: the leftover's Library folder without the
+    // bundle's application folder, and the other way round.
+    UninstallRoots onlyLibrary = env.roots;
+    onlyLibrary.applicationFolders = elsewhere.applicationFolders;
+    UninstallRoots onlyApplications = env.roots;
+    onlyApplications.systemRoot = outside;
 
     const QString apps = sys(QStringLiteral("Applications"));
     // Shared middle parts of the two failing lines: each expected line is a bullet, the title,
     // this part, the case's reason and a fixed ending.
     const QString where = QStringLiteral("：「Foo」位于 ") + apps + QStringLiteral("，删除它需要管理员权限，但");
     const QString leftover = QStringLiteral("：com.acme.foo.plist 需要管理员权限才能删除，但");
+    // For a place the helper does not take. The password would come and be given in vain: not a
+    // missing authorisation.
+    const QString refusedTitle = QStringLiteral("管理员删除工具不处理此位置");
+    const QString refusedWhy = QStringLiteral("管理员删除工具只删除应用程序文件夹中的应用和资源库中的残留，不处理此位置");
     struct Case {
         const char* name;
         std::shared_ptr<AdminDeleter> admin;
         std::optional<UninstallRoots> adminRoots;
         QString why; // empty: the route is there
-        // Every case keeps this title except the last one, which replaces it.
+        // The cases whose helper refuses a location replace this title.
         QString title = QStringLiteral("无法取得管理员授权");
+        // Set where `why` holds for one of the two places only: the helper takes the other.
+        bool takesBundle = false;
+        bool takesLeftover = false;
     } cases[] = {
         {"ready", std::make_shared<PkexecAdminDeleter>(pkexec, helper, runner), std::nullopt, {}},
         {"no pkexec", std::make_shared<PkexecAdminDeleter>(missing, helper, runner), std::nullopt,
@@ -80,9 +93,11 @@
          QStringLiteral("未找到 Corvanta 的管理员删除工具 corvanta-admin-delete")},
         {"route off", nullptr, std::nullopt, QStringLiteral("本次运行未启用管理员授权")},
         {"not the helper's folders", std::make_shared<PkexecAdminDeleter>(pkexec, helper, runner), elsewhere,
-         QStringLiteral("管理员删除工具只删除应用程序文件夹中的应用和资源库中的残留，不处理此位置"),
-         // The password would come and be given in vain: not a missing authorisation.
-         QStringLiteral("管理员删除工具不处理此位置")},
+         refusedWhy, refusedTitle},
+        {"only the helper's Library", std::make_shared<PkexecAdminDeleter>(pkexec, helper, runner), onlyLibrary,
+         refusedWhy, refusedTitle, false, true},
+        {"only the helper's applications", std::make_shared<PkexecAdminDeleter>(pkexec, helper, runner), onlyApplications,
+         refusedWhy, refusedTitle, true, false},
     };
     for (const Case& c : cases) {
         // Both fields are set on every pass, so no case inherits the route of the one before;
@@ -90,22 +105,27 @@
         env.admin = c.admin;
         env.adminRoots = c.adminRoots;
         const QStringList lines = issueLines(foo);
-        // An empty reason means the route works: the bundle line and the leftover line both
-        // promise the password prompt.
-        if (c.why.isEmpty()) {
-            EXPECT_EQ(lines, QStringList({QStringLiteral("• 需要管理员授权：「Foo」位于 ") + apps
-                                              + QStringLiteral("，删除时系统将弹出管理员授权框，输入密码即可继续。"),
-                                          QStringLiteral("• 需要管理员授权：有 1 项残留位于系统目录（/Library 等），删除时系统会弹出管理员授权框；若跳过授权，这些项目会清理失败。")}))
-                << c.name;
-            continue;
-        }
-        EXPECT_EQ(lines, QStringList({QStringLiteral("• ") + c.title + where + c.why
-                                          + QStringLiteral("，因此无法删除应用本体，只会删除勾选的残留。"),
-                                      QStringLiteral("• ") + c.title + leftover + c.why
-                                          + QStringLiteral("，这些残留将无法清理（不影响应用本体卸载）。")}))
-            << c.name;
-        // No failing case may still promise that entering the password lets the deletion go on.
-        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("输入密码即可继续"))) << c.name;
+        // An empty reason, or a helper that takes the place, means the route works there: that
+        // line promises the password prompt, whatever the other line says.
+        const bool bundleGoes = c.why.isEmpty() || c.takesBundle;
+        const bool leftoverGoes = c.why.isEmpty() || c.takesLeftover;
+        QStringList expected;
+        if (bundleGoes)
+            expected << QStringLiteral("• 需要管理员授权：「Foo」位于 ") + apps
+                    + QStringLiteral("，删除时系统将弹出管理员授权框，输入密码即可继续。");
+        else
+            expected << QStringLiteral("• ") + c.title + where + c.why
+                    + QStringLiteral("，因此无法删除应用本体，只会删除勾选的残留。");
+        if (leftoverGoes)
+            expected << QStringLiteral("• 需要管理员授权：有 1 项残留位于系统目录（/Library 等），删除时系统会弹出管理员授权框；若跳过授权，这些项目会清理失败。");
+        else
+            expected << QStringLiteral("• ") + c.title + leftover + c.why
+                    + QStringLiteral("，这些残留将无法清理（不影响应用本体卸载）。");
+        EXPECT_EQ(lines, expected) << c.name;
+        // Where the bundle stays, no line may promise that entering the password lets the
+        // deletion go on.
+        if (!bundleGoes)
+            EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("输入密码即可继续"))) << c.name;
     }
 }
 
